The interrupted-run test in the tav_bench smoke tests can be slow and misleading when something is wrong. If the benchmark dies before its timed runs start, the test still polls for a full minute per signal. If the benchmark does not react to a signal, the test has no limit on how long it waits. A file left after one signal also counts against the signals tested after it. Finally, the benchmark inherits ignored or blocked signals from whatever launched the tests. We want prompt, bounded verdicts, each about its own signal, regardless of how the tests are launched.

InterruptedRunRemovesItsFiles starts the benchmark once for each of SIGINT, SIGTERM and SIGPIPE. It polls the output for "round", sends the signal, and then expects status 130, an interruption message and an empty scratch directory. When the benchmark behaves, that is sound. The weakness lies in the failing cases, where the test is slow, may not finish, or blames the wrong signal.

The first problem is the polling loop. Its only exits are finding "round" and using up 600 tries with a sleep of 100 ms after each. Suppose the benchmark exits at once because it cannot set up its files. The output can never contain "round" after that, yet the loop sleeps through all 600 tries, about 60 seconds. If the cause is the same for all three signals, the test spends about three minutes on something it could know in the first tenth of a second.

The second problem comes after the signal. The test calls kill and goes straight to wait_bench, which probably blocks until the process ends. The run is started with --time 10 and --runs 5, so a benchmark that loses the signal carries on for at least 50 seconds of timed work per side. One that hangs while removing its files never returns, and the test hangs with it. A test about interruption should be able to say that the interruption did not work.

The third problem is the shared scratch_ directory. If the SIGINT run leaves one file behind, dir_empty(scratch_) is false for SIGINT, and then also for SIGTERM and SIGPIPE, even if those two runs clean up perfectly. That gives three failures for one fault. It matters more once the test may kill a stuck benchmark, because a killed process certainly cannot tidy up. I give each signal its own subdirectory, named after the signal number. On Linux the leftover then sits in scratch_/2, while the checks on scratch_/15 and scratch_/13 stay true.

The last problem is in spawn_bench. It passes nullptr for the spawn attributes, so the child inherits the signal mask and the ignored signals of the test process. A script that starts the tests as a background job commonly leaves SIGINT ignored, and a launcher may block signals as well. A blocked SIGTERM stays pending unless the benchmark unblocks it. Whether the benchmark overrides an ignored SIGINT depends on how it installs its handlers, and the test should not rest on that. I therefore set these three signals to their default action and give the child an empty mask. This applies to every benchmark the file starts, which is harmless, since it is the state a program normally begins with.

To notice an early end I need to ask whether the child has finished without collecting it, because wait_bench still has to read its exit status. A plain waitpid with WNOHANG would reap the child, and the later wait would then find nothing. kill(pid, 0) is no help either, since it succeeds on a process that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. That also keeps the pid from being reused, so sending the signal to a benchmark that has already ended stays harmless.

I put this in a small helper, ended_within, which takes a limit in tenths of a second. It checks first, then sleeps and checks again until the limit is reached. In the start loop I call it with 1, so it replaces the 100 ms sleep and the overall budget of about a minute stays as it is. For the benchmark that exits at once, the loop now breaks after roughly 0.1 seconds instead of 60. EXPECT_TRUE(started) still fails, and the status check still prints the captured output and error text, which should contain the reason.

After the signal I call the same helper with 600. A healthy benchmark ends well before that, and the helper returns at the first check that sees it. For one that ignores the signal, the test records that it is still running after a minute, sends SIGKILL, and goes on to wait_bench, which can then return. The status is no longer 130, so that expectation fails too, which is right.

I considered putting a time limit into wait_bench itself, so that every test had one. All but one of the other tests run complete workloads whose length depends on the device, and any figure I chose would be a guess about speed. An interrupted run is different, because it has been told to stop. A minute is generous there, even if the benchmark only notices the signal at the end of a 10-second run.

None of the existing expectations is dropped or loosened. What the test newly pins down is that an interrupted benchmark ends within a minute, so I say that in the comment at the top as well. A benchmark that handles the three signals as expected today sees the same arguments apart from a deeper --dir path, and should pass in about the same time.

@@ -2,8 +2,9 @@
 // behind, each mode (raw one request per call, mixed, first writes, several
 // and compressible files) runs and prints figures that say data moved, bad
 // command lines are refused before anything is written, a caller's file is
-// never written without consent, and an interrupted run still removes its
-// files.  No figure is judged against a speed: timing belongs to the runs.
+// never written without consent, and an interrupted run ends within a minute
+// and still removes its files.  No figure is judged against a speed: timing
+// belongs to the runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
     std::string out, err;
 };
 
-// Starts the program with stdout and stderr in files of `dir`.
+// Starts the program with stdout and stderr in files of `dir`, no signal
+// blocked, and the signals that interrupt a run at their default action.
 pid_t spawn_bench(const std::string &dir, const std::vector<std::string> &args) {
     std::vector<char *> argv;
     std::string bin = TAV_BENCH_BIN;
@@ -41,8 +43,21 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not what this process inherited: a script's background job, for one,
+    // may have SIGINT ignored.
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE})
+        sigaddset(&defaults, sig);
+    sigemptyset(&none);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int r = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
+    int r = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return r == 0 ? pid : -1;
 }
@@ -61,6 +76,19 @@
 
 Outcome run_bench(const std::string &dir, const std::vector<std::string> &args) {
     return wait_bench(spawn_bench(dir, args), dir);
+}
+
+// Whether the process ends within so many tenths of a second.  It is not
+// collected: wait_bench still gets its status.
+bool ended_within(pid_t pid, int tenths) {
+    for (int i = 0;; i++) {
+        siginfo_t si{};
+        if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid)
+            return true;
+        if (i >= tenths)
+            return false;
+        usleep(100 * 1000);
+    }
 }
 
 std::vector<std::string> lines_starting(const std::string &text, const std::string &prefix) {
@@ -326,22 +354,31 @@
 TEST_F(BenchSmoke, InterruptedRunRemovesItsFiles) {
     // Ctrl-C, a kill, and a reader of the output that went away.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+        // A directory per signal: what one run leaves behind does not count
+        // against the next.
+        const std::string scratch = scratch_ + "/" + std::to_string(sig);
+        std::filesystem::create_directory(scratch);
         pid_t pid = spawn_bench(logs_, {"--kvol", "--time", "10", "--runs", "5", "--size", "64m",
-                                        "--workload", "randread-4k-qd1", "--dir", scratch_});
+                                        "--workload", "randread-4k-qd1", "--dir", scratch});
         ASSERT_GT(pid, 0);
-        // Wait until the timed runs have started, then interrupt.
+        // Wait until the timed runs have started, then interrupt.  A process
+        // that has ended will not start them any more.
         bool started = false;
         for (int i = 0; i < 600 && !started; i++) {
             started = tavtest::read_text(logs_ + "/out").find("round") != std::string::npos;
-            if (!started)
-                usleep(100 * 1000);
+            if (!started && ended_within(pid, 1))
+                break;
         }
         EXPECT_TRUE(started) << strsignal(sig);
         kill(pid, sig);
+        if (!ended_within(pid, 600)) {
+            ADD_FAILURE() << "still running a minute after the signal: " << strsignal(sig);
+            kill(pid, SIGKILL);
+        }
         Outcome o = wait_bench(pid, logs_);
         EXPECT_EQ(130, o.status) << strsignal(sig) << "\n" << o.out << o.err;
         EXPECT_NE(std::string::npos, o.err.find("tav_bench: interrupted")) << o.err;
-        EXPECT_TRUE(dir_empty(scratch_)) << strsignal(sig);
+        EXPECT_TRUE(dir_empty(scratch)) << strsignal(sig);
     }
 }
 
